The journal tests parse the JSON answers but compare only a few fields. A page of events is checked by sequence number, so a wrong value, time or text in it would pass. Compare events and alarm answers with what the journal itself holds, field by field. Also follow a reader that fell behind to its last page, check the limits on page length and buffer size, cover each event code's name, severity and alarm, and verify the answers formatted while other threads add events. Board clients depend on these answers. Keep all present checks.

The journal has two ways out: uJournalRead copies JournalEvent structures, and the formatters write JSON for a control socket. The tests are strict about the first and loose about the second. The paging loop checks that every event in an answer has the expected seq, and nothing else about the event. The JSON is what a board client actually gets, so this is the weaker half of the coverage.

A concrete case shows the gap. An event with the three values 3, 4 and -3 and the text "page" should appear in a page with "values":[3,4,-3] and that text. If the page formatter wrote [3,3,-3] or dropped the text, the paging loop would still pass, because it reads only e["seq"]. With a comparison of the whole object, the same page fails and the failure message names the index of the event.

The direct approach is to build the expected object from the JournalEvent and compare it with the parsed one. journal.h documents the layout: seq, boot, mono_ms, wall_ms, severity, code, values and text. A helper called event_as_json makes that object, using rJournalCodeInfo and pcJournalSeverityName for the two names. Comparing parsed values rather than strings keeps key order and spacing out of the tests, which no client should rely on.

The text needs care. The escape cases already establish that each byte is kept as its own code point, so the byte 0xff comes back as the two bytes c3 bf. The expected object has to apply the same rule, otherwise the non-ASCII cases would disagree for the wrong reason. I write that conversion separately in utf8_of_bytes and leave the literal expectations in the escape table alone, so the helper is itself checked against them.

The widest event is a good target for the same comparison. Today its JSON only has to parse, yet its fields sit at the extremes: mono_ms is ~0ull, wall_ms is INT64_MIN and the three values are INT32_MIN. A formatter that printed mono_ms as a signed number would give -1, which is valid JSON and passes now. With the full comparison the expected value is the unsigned maximum, so a mono_ms cut to 32 bits fails. I also want the copy written into exactly n + 1 bytes to equal the one from the large buffer, since at present only its length is checked.

The paging loop is useful beyond one test, so I move it into page_through_board. It takes the starting number, asks the board until more is false, sums lost and returns all events as one array. It checks on each page that last is the journal's newest number, that next is the seq of the final event given, and that more agrees with next. Summing lost loses nothing in the existing test: the counts are unsigned, so a total of zero means every page said zero.

I keep a bound on that loop. A page without events while more is still true would otherwise repeat the same request, so the helper reports a failure and stops there. The limit of kJournalCapacity pages is enough even if each page brings a single event, because the ring holds no more than that.

The reader that fell behind gets the most from sharing the loop. After 700 additions the newest number is 701, and the test looks at the first answer only: 189 lost and the first event numbered 190. Nothing shows that such a reader reaches 701 without a gap. Now the walk from 0 has to return the 512 held events with 189 lost in total, and the walk from 4000000000 has to return the same 512 with none lost.

The board always goes through one request form, so it leaves the max and size parameters of uJournalFormatEvents largely unexplored. I therefore call the function directly as well. With 20 events held, asking for 3 from 0 must give exactly 3 with next at 3, asking for kJournalCapacity events must still stop at kJournalPageMax, and asking from 18 must give the last 2 with more false. The buffer for these cases has room for a page of the largest documented events, so the count is decided by the parameters and not by space.

Short buffers deserve their own test. The header says the result is 0 below 128 bytes and that fewer events are given when size runs short. I go through each size from 128 up to the full room with the widest text, and require valid JSON, events numbered from 1 without a gap, and a count that never drops as the room grows. At the smallest sizes there may be no event at all, and I leave next unchecked then, because its documentation describes it by the last event given.

The alarm answer has the same promise of a whole object or nothing, but only a 40-byte buffer tests it. With all five alarms raised, I try each size from 1 to n, where n is the length of the full answer. None of them can hold the text and its terminator, so each must return 0, leave an empty string and not touch the byte after the buffer. I do not assert that n + 1 succeeds, since the header does not promise an exact fit for this function.

One assumption concerns order. The header does not say how active alarms are sorted, and the present test expects peer_lost before module_down. The expected object lists them in enum order, so raise_every_alarm raises them in that same order. The comparison then holds whether the formatter sorts by alarm or by time of raising.

The web console test pins four table entries literally, and that stays. Beside it I sweep each code from 1 up to Count and check that its event carries the table's severity, that its JSON carries the table's name, and that only its own alarm moves. For that last point the code is tried once with no alarm active and once with all active: the first shows what it raises, the second what it clears. Codes with no alarm must leave both states alone, so alarm_bit returns 0 for JournalAlarm::None. Code 0 is left out, because it is the absence of an event.

The concurrent test currently discards the results of both formatters, so a torn answer would go unnoticed unless it crashed or tripped ThreadSanitizer. Parsing each answer in the reader and counting the bad ones in an atomic fits the existing bad_reads counter. I require only rising sequence numbers and at most one active alarm, since the adders use PeerLost and PeerConnected alone. I do not compare last with next there, because last may probably be taken at a slightly different moment from the events.

@@ -4,7 +4,8 @@
  * count of those already overwritten. Certain codes raise or clear alarms, which stay active until
  * cleared or until the journal is initialised again. Formatting to JSON either writes a whole
  * object or nothing. The fixture starts every test with a fresh PowerOn run, so the start event is
- * always number 1.
+ * always number 1. JSON answers are compared whole with what the journal's own reading functions
+ * return, so a wrong field is caught as surely as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,112 @@
     const std::size_t n = sim::board_handle_line(line.c_str(), out, sizeof out);
     EXPECT_LE(n, sim::kBoardAnswerMax);
     return parse(out, n);
+}
+
+// Room for a full page of the largest events and what surrounds them, so that a page formatted
+// into it is limited by the count alone.
+constexpr std::size_t kPageRoom = kJournalPageMax * kJournalEventJsonMax + 256;
+
+// The alarm's bit in the uiJournalActiveAlarms mask; no bit for None.
+constexpr std::uint32_t alarm_bit(JournalAlarm a) {
+    return a == JournalAlarm::None ? 0u : 1u << static_cast<unsigned>(a);
+}
+
+// The journal keeps each byte of a text as its own code point; this is that text in UTF-8.
+std::string utf8_of_bytes(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto b = static_cast<unsigned char>(*text);
+        if (b < 0x80) {
+            out += *text;
+        } else {
+            out += static_cast<char>(0xc0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return out;
+}
+
+// The object an event must be written as, every field included.
+json event_as_json(const JournalEvent& ev) {
+    return json{
+        {"seq", ev.seq},
+        {"boot", ev.boot},
+        {"mono_ms", ev.mono_ms},
+        {"wall_ms", ev.wall_ms},
+        {"severity", pcJournalSeverityName(static_cast<JournalSeverity>(ev.severity))},
+        {"code", rJournalCodeInfo(static_cast<JournalCode>(ev.code)).name},
+        {"values", json::array({ev.value[0], ev.value[1], ev.value[2]})},
+        {"text", utf8_of_bytes(ev.text)},
+    };
+}
+
+void expect_events(const json& events, const std::vector<JournalEvent>& want) {
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(events[i], event_as_json(want[i])) << "event " << i;
+}
+
+// The alarms answer as the journal's state now demands it, alarms in the order of their enum.
+json alarms_as_json() {
+    json alarms = json::array();
+    for (unsigned i = 1; i < static_cast<unsigned>(JournalAlarm::Count); ++i) {
+        const auto alarm = static_cast<JournalAlarm>(i);
+        if ((uiJournalActiveAlarms() & alarm_bit(alarm)) != 0)
+            alarms.push_back(json{{"name", pcJournalAlarmName(alarm)},
+                                  {"since", uiJournalAlarmSince(alarm)}});
+    }
+    return json{{"ok", true}, {"last", uiJournalLastSeq()}, {"alarms", alarms}};
+}
+
+// Raises all alarms, in the order of their enum, and returns the mask they make.
+std::uint32_t raise_every_alarm() {
+    for (const JournalCode code :
+         {JournalCode::PeerLost, JournalCode::ModuleLinkDown, JournalCode::NoInput,
+          JournalCode::SettingsDefaults, JournalCode::SettingsSaveFailed})
+        vJournalAdd(code);
+    std::uint32_t all = 0;
+    for (unsigned i = 1; i < static_cast<unsigned>(JournalAlarm::Count); ++i)
+        all |= alarm_bit(static_cast<JournalAlarm>(i));
+    return all;
+}
+
+// One page formatted into exactly size bytes; discarded when nothing was written.
+json format_events(std::uint32_t since, std::size_t max, std::size_t size) {
+    std::vector<char> buf(size + 1, 'x');
+    const std::size_t n = uJournalFormatEvents(since, max, buf.data(), size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buf[size], 'x'); // the byte after the buffer is left alone
+    return parse(buf.data(), n);
+}
+
+// Asks the board for page after page until none is left. Returns all events in one array and in
+// *lost the sum of what the pages counted as lost.
+json page_through_board(std::uint32_t since, std::uint32_t* lost) {
+    const std::uint32_t last = uiJournalLastSeq();
+    json all = json::array();
+    *lost = 0;
+    bool more = true;
+    // The page cap ends the loop even if `more` never turns false.
+    for (std::size_t page = 0; page < kJournalCapacity && more; ++page) {
+        const json a = ask_board("events " + std::to_string(since));
+        if (a.is_discarded() || a["ok"] != true || a["events"].empty()) {
+            ADD_FAILURE() << "no events in the page after " << since;
+            break;
+        }
+        EXPECT_EQ(a["last"], last);
+        EXPECT_LE(a["events"].size(), kJournalPageMax);
+        *lost += a["lost"].get<std::uint32_t>();
+        for (const auto& e : a["events"])
+            all.push_back(e);
+        // Each answer's `next` is the `since` of the following request.
+        EXPECT_EQ(a["next"], all.back()["seq"]);
+        since = a["next"].get<std::uint32_t>();
+        more = a["more"].get<bool>();
+        EXPECT_EQ(more, since != last);
+    }
+    EXPECT_FALSE(more);
+    return all;
 }
 
 class Journal : public ::testing::Test {
@@ -69,6 +176,10 @@
         EXPECT_EQ(ev[i].seq, i + 1);
     EXPECT_EQ(ev[2].severity, static_cast<std::uint8_t>(JournalSeverity::Warning));
     EXPECT_LE(ev[1].mono_ms, ev[2].mono_ms);
+    // The same three events as a page of JSON.
+    const json page = format_events(0, kJournalPageMax, kPageRoom);
+    ASSERT_FALSE(page.is_discarded());
+    expect_events(page["events"], ev);
 }
 
 // A ring of 512: after 600 more events the oldest held is 600 + 1 - 511.
@@ -125,9 +236,8 @@
     const std::uint32_t raised = uiJournalLastSeq();
     vJournalAdd(JournalCode::ModuleLinkDown, 0, 0, 0, "refused");
     vJournalAdd(JournalCode::PeerLost, 0, 0, 0, "close"); // again: still the first
-    // Turns an alarm into its bit in the uiJournalActiveAlarms mask.
-    const auto bit = [](JournalAlarm a) { return 1u << static_cast<unsigned>(a); };
-    EXPECT_EQ(uiJournalActiveAlarms(), bit(JournalAlarm::PeerLost) | bit(JournalAlarm::ModuleDown));
+    EXPECT_EQ(uiJournalActiveAlarms(),
+              alarm_bit(JournalAlarm::PeerLost) | alarm_bit(JournalAlarm::ModuleDown));
     // `since` keeps the number of the first raise; the repeated PeerLost does not move it.
     EXPECT_EQ(uiJournalAlarmSince(JournalAlarm::PeerLost), raised);
     EXPECT_EQ(uiJournalAlarmSince(JournalAlarm::ModuleDown), raised + 1);
@@ -141,6 +251,7 @@
     EXPECT_EQ(alarms["alarms"][0]["name"], "peer_lost");
     EXPECT_EQ(alarms["alarms"][0]["since"], raised);
     EXPECT_EQ(alarms["alarms"][1]["name"], "module_down");
+    EXPECT_EQ(alarms, alarms_as_json());
 
     // Too little room: nothing rather than half an object.
     char small[40];
@@ -152,7 +263,8 @@
 
     // PeerConnected clears PeerLost only; ModuleLinkUp then clears ModuleDown.
     vJournalAdd(JournalCode::PeerConnected, 1);
-    EXPECT_EQ(uiJournalActiveAlarms(), bit(JournalAlarm::ModuleDown));
+    EXPECT_EQ(uiJournalActiveAlarms(), alarm_bit(JournalAlarm::ModuleDown));
+    EXPECT_EQ(ask_board("alarms"), alarms_as_json());
     vJournalAdd(JournalCode::ModuleLinkUp, 1);
     EXPECT_EQ(uiJournalActiveAlarms(), 0u);
     alarms = ask_board("alarms");
@@ -164,6 +276,23 @@
     vJournalAdd(JournalCode::SettingsSaveFailed, 5);
     vJournalInit(JournalResetCause::PowerOn);
     EXPECT_EQ(uiJournalActiveAlarms(), 0u);
+}
+
+// With all alarms active the answer is at its longest; a buffer that cannot hold it and its
+// terminator gets an empty string, whatever its size.
+TEST_F(Journal, AlarmsAnswerIsWholeOrEmptyAtEverySize) {
+    const std::uint32_t all = raise_every_alarm();
+    ASSERT_EQ(uiJournalActiveAlarms(), all);
+    char whole[sim::kBoardAnswerMax + 1];
+    const std::size_t n = uJournalFormatAlarms(whole, sizeof whole);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(parse(whole, n), alarms_as_json());
+    for (std::size_t size = 1; size <= n; ++size) {
+        std::vector<char> buf(size + 1, 'x');
+        ASSERT_EQ(uJournalFormatAlarms(buf.data(), size), 0u) << size;
+        ASSERT_EQ(buf[0], '\0') << size;
+        ASSERT_EQ(buf[size], 'x') << size;
+    }
 }
 
 // Texts come from many places (a thread name, a reason, one day an SSID): the
@@ -197,6 +326,7 @@
         // ModuleLinkDown is formatted with severity "alarm".
         EXPECT_EQ(j["severity"], "alarm");
         EXPECT_EQ(j["seq"], ev.seq);
+        EXPECT_EQ(j, event_as_json(ev));
     }
 }
 
@@ -217,6 +347,8 @@
     ASSERT_GT(n, 0u);
     EXPECT_LT(n, kJournalEventJsonMax);
     EXPECT_FALSE(parse(buf, n).is_discarded());
+    // The extremes come back as they were, none of them cut or with its sign changed.
+    EXPECT_EQ(parse(buf, n), event_as_json(ev));
     // One byte short: nothing rather than half an object.
     char small[512];
     std::memset(small, 'x', sizeof small);
@@ -224,6 +356,7 @@
     EXPECT_EQ(uJournalFormatJson(ev, small, n), 0u);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(uJournalFormatJson(ev, small, n + 1), n);
+    EXPECT_STREQ(small, buf);
     // An unknown code (a newer tail file) is named "none".
     ev.code = 999;
     EXPECT_EQ(parse(buf, uJournalFormatJson(ev, buf, sizeof buf))["code"], "none");
@@ -242,27 +375,16 @@
         // With the start event, 40 adds make 41 the newest number.
         for (int i = 0; i < 40; ++i)
             vJournalAdd(JournalCode::EncoderRefused, i, 0, 0, text);
-        std::uint32_t since = 0;
-        std::uint32_t expect = 1;
-        bool more = true;
-        // The page cap ends the loop even if `more` never turns false.
-        for (int page = 0; page < 100 && more; ++page) {
-            const json a = ask_board("events " + std::to_string(since));
-            ASSERT_FALSE(a.is_discarded());
-            ASSERT_EQ(a["ok"], true);
-            EXPECT_EQ(a["last"], 41);
-            EXPECT_EQ(a["lost"], 0);
-            ASSERT_GE(a["events"].size(), 1u);
-            EXPECT_LE(a["events"].size(), kJournalPageMax);
-            for (const auto& e : a["events"])
-                EXPECT_EQ(e["seq"], expect++);
-            // Each answer's `next` is the `since` of the following request; reaching 42 means
-            // numbers 1 to 41 were each seen once.
-            since = a["next"];
-            more = a["more"];
-        }
-        EXPECT_EQ(expect, 42u);
-        EXPECT_FALSE(more);
+        ASSERT_EQ(uiJournalLastSeq(), 41u);
+        std::uint32_t lost = 0;
+        const auto held = read_all(0, &lost);
+        const json events = page_through_board(0, &lost);
+        EXPECT_EQ(lost, 0u);
+        // Numbers 1 to 41 were each seen once, and each event is the one the ring holds.
+        ASSERT_EQ(events.size(), 41u);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i]["seq"], i + 1);
+        expect_events(events, held);
         // Asking from the newest number gives no events, and `next` stays at 41.
         const json none = ask_board("events 41");
         EXPECT_EQ(none["events"].size(), 0u);
@@ -285,6 +407,17 @@
     EXPECT_EQ(a["events"][0]["seq"], 701 - 511);
     EXPECT_EQ(a["more"], true);
 
+    // Paged to the end, both readers get all the ring still holds; only the one from 0 lost any.
+    std::uint32_t lost = 0;
+    const auto held = read_all(0, &lost);
+    ASSERT_EQ(held.size(), kJournalCapacity);
+    for (const std::uint32_t since : {0u, 4000000000u}) {
+        SCOPED_TRACE(since);
+        const json events = page_through_board(since, &lost);
+        EXPECT_EQ(lost, since == 0 ? 701u - 512u : 0u);
+        expect_events(events, held);
+    }
+
     // A negative number, a word, a value past 32 bits, an extra argument, trailing characters and
     // an argument to "alarms" each give ok false.
     for (const char* bad :
@@ -298,6 +431,66 @@
     EXPECT_EQ(ask_board("events 4294967295")["ok"], true);
 }
 
+// With room to spare, a page holds as many events as asked for, up to kJournalPageMax or the
+// newest event, and says where the next page starts.
+TEST_F(Journal, FormatsAPageOfAtMostTheEventsAskedFor) {
+    for (int i = 0; i < 19; ++i)
+        vJournalAdd(JournalCode::BarsCrossing, i, i + 1, -i, "page");
+    const std::uint32_t last = uiJournalLastSeq();
+    ASSERT_EQ(last, 20u);
+    const struct {
+        std::uint32_t since;
+        std::size_t max;
+        std::size_t count;
+    } cases[] = {
+        {0, 1, 1},
+        {0, 3, 3},
+        {5, kJournalPageMax, kJournalPageMax},
+        {5, kJournalCapacity, kJournalPageMax}, // more than a page asked for
+        {last - 2, kJournalPageMax, 2},         // fewer left than a page
+        {last, kJournalPageMax, 0},             // up to date
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max) + " after " + std::to_string(c.since));
+        std::uint32_t lost = 0;
+        auto want = read_all(c.since, &lost);
+        ASSERT_GE(want.size(), c.count);
+        want.resize(c.count);
+        const json a = format_events(c.since, c.max, kPageRoom);
+        ASSERT_FALSE(a.is_discarded());
+        EXPECT_EQ(a["last"], last);
+        EXPECT_EQ(a["lost"], 0);
+        expect_events(a["events"], want);
+        EXPECT_EQ(a["next"], c.since + c.count);
+        EXPECT_EQ(a["more"], c.since + c.count < last);
+    }
+}
+
+// A shorter buffer gets fewer events, never part of one, and below 128 bytes nothing at all.
+TEST_F(Journal, FormatsFewerEventsRatherThanHalfOnesWhenRoomIsShort) {
+    const std::string wide(kJournalTextLen - 1, '\x01');
+    for (int i = 0; i < 12; ++i)
+        vJournalAdd(JournalCode::EncoderRefused, i, 0, 0, wide.c_str());
+    EXPECT_TRUE(format_events(0, kJournalPageMax, 127).is_discarded());
+    std::size_t fitted = 0;
+    for (std::size_t size = 128; size <= kPageRoom; ++size) {
+        SCOPED_TRACE(size);
+        const json a = format_events(0, kJournalPageMax, size);
+        ASSERT_FALSE(a.is_discarded());
+        // More room never holds fewer events.
+        ASSERT_GE(a["events"].size(), fitted);
+        fitted = a["events"].size();
+        for (std::size_t i = 0; i < fitted; ++i)
+            ASSERT_EQ(a["events"][i]["seq"], i + 1);
+        if (fitted > 0) {
+            ASSERT_EQ(a["next"], fitted);
+        }
+        // 13 events are held, more than any page.
+        ASSERT_EQ(a["more"], true);
+    }
+    EXPECT_EQ(fitted, kJournalPageMax);
+}
+
 // Adders on several threads and a reader beside them: every number given
 // once, each thread's events in its own order (run under ThreadSanitizer too).
 TEST_F(Journal, ConcurrentAddersGetDistinctNumbersInOrder) {
@@ -305,8 +498,10 @@
     constexpr int kEach = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> bad_answers{0};
     // The reader pages alongside the adders, counting any event whose number is not past the last
-    // one seen, and formats events and alarms so those paths also run concurrently.
+    // one seen, and formats events and alarms, counting any answer that is not whole JSON or
+    // contradicts itself.
     std::thread reader([&] {
         std::uint32_t since = 0;
         JournalEvent ev[kJournalPageMax];
@@ -319,9 +514,23 @@
                     bad_reads.fetch_add(1);
                 since = ev[k].seq;
             }
-            (void)uJournalFormatEvents(since > 20 ? since - 20 : 0, kJournalPageMax, buf,
-                                       sizeof buf);
-            (void)uJournalFormatAlarms(buf, sizeof buf);
+            std::uint32_t before = since > 20 ? since - 20 : 0;
+            const json page =
+                parse(buf, uJournalFormatEvents(before, kJournalPageMax, buf, sizeof buf));
+            if (page.is_discarded()) {
+                bad_answers.fetch_add(1);
+            } else {
+                for (const auto& e : page["events"]) {
+                    const auto seq = e["seq"].get<std::uint32_t>();
+                    if (seq <= before)
+                        bad_answers.fetch_add(1);
+                    before = seq;
+                }
+            }
+            // The adders raise and clear PeerLost only, so one alarm is the most there can be.
+            const json alarms = parse(buf, uJournalFormatAlarms(buf, sizeof buf));
+            if (alarms.is_discarded() || alarms["alarms"].size() > 1)
+                bad_answers.fetch_add(1);
         }
     });
     std::vector<std::thread> adders;
@@ -335,6 +544,7 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(bad_answers.load(), 0);
     // One start event plus 4 × 2000 adds gives 8001.
     EXPECT_EQ(uiJournalLastSeq(), 1u + kThreads * kEach);
     std::uint32_t lost = 0;
@@ -391,6 +601,34 @@
             << rJournalCodeInfo(static_cast<JournalCode>(i)).name;
 }
 
+// Each code reaches the JSON with the name and severity of its table entry, and moves the alarm
+// given there and no other.
+TEST_F(Journal, EveryCodeIsWrittenByItsTableEntryAndMovesOnlyItsAlarm) {
+    for (std::uint16_t c = 1; c < static_cast<std::uint16_t>(JournalCode::Count); ++c) {
+        const auto code = static_cast<JournalCode>(c);
+        const JournalCodeInfo& info = rJournalCodeInfo(code);
+        SCOPED_TRACE(info.name);
+        EXPECT_STRNE(info.name, "none"); // the name kept for unknown codes
+        // With no alarm active, only what the code raises can show.
+        vJournalInit(JournalResetCause::PowerOn);
+        vJournalAdd(code, 1, -2, 3, "why");
+        EXPECT_EQ(uiJournalActiveAlarms(), alarm_bit(info.raises));
+        std::uint32_t lost = 0;
+        const auto ev = read_all(uiJournalLastSeq() - 1, &lost);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].code, c);
+        EXPECT_EQ(ev[0].severity, static_cast<std::uint8_t>(info.severity));
+        const json a = format_events(uiJournalLastSeq() - 1, 1, kPageRoom);
+        ASSERT_FALSE(a.is_discarded());
+        expect_events(a["events"], ev);
+        // With all active, only what it clears can.
+        const std::uint32_t all = raise_every_alarm();
+        ASSERT_EQ(uiJournalActiveAlarms(), all);
+        vJournalAdd(code);
+        EXPECT_EQ(uiJournalActiveAlarms(), all & ~alarm_bit(info.clears));
+    }
+}
+
 // Failed logins and codes are warnings, a login or new password is information, and none of the
 // four raises or clears an alarm.
 TEST_F(Journal, TheWebConsolesEventsHaveTheirNamesAndWeights) {
